In a headless run, some directives can fail while the run goes on: starting the log or a capture, sending a file, setting DTR or RTS. Today nothing from the run says which input line asked for what was not done, and on a line without modem signals a repeated DTR or RTS directive can fail in silence. Standard error should name the input line and what was not done, and the run should still continue. A break that is turned down because another one is running should be reported the same way, and must not leave the run waiting.

Apply discards several results that tell it a directive did nothing. StartLog and StartCapture both return -1 on failure, and the kLog and kCapture cases ignore that value. The kDtr and kRts cases ignore the result of SetLineSignal in the same way. The kSendFile case does look at SendFile, but only to decide whether to become busy, so a refusal simply falls through to the next line.

In most of these cases a message box text has already given the system's reason, but it cannot say which input line was responsible, because the recorder and the view know nothing about input lines. For a script of any length that is the missing piece. The line signals are worse: CComPort says once in its life that a line has no modem lines, and after that its signal calls fail without a box. A later signal directive on such a line therefore fails with no output at all.

The break case has a related problem. It sets m_busy before calling SendBreak and relies on the callback to start m_pause. SendBreak returns false when another break or reset sequence still runs, and the callback of a refused request is probably never called. The session would then stay busy with nothing to wake it. The headless directives wait for each break to end, so this is probably hard to reach, but the result is there to be checked, and a stalled run is a poor answer to a refusal.

I keep the policy that these failures do not end the run. Calling Fail for them would be shorter, but Fail passes its status to Finish, which would turn a script that continues today into one that stops. The comment in the kSendFile case states outright that the run goes on. So I want a message without an end, and the exit status is not touched by it.

Fail already builds the "tamsel: " prefix and writes to STDERR_FILENO. I move those two statements into a file-local WriteError, so both kinds of message share one format, and add WriteNotDone, which puts the input line number in front of a short text. Both sit in the unnamed namespace because they need no session state. The number comes from m_lines.LineNumber(), which is the number of the line handed out last, and during Apply that is the directive being carried out.

Suppose the second and third input lines ask for DTR on and RTS on, and the port is a pseudo-terminal. Under the present code the second line produces the port's one box and the third produces nothing. With the new code the second line also gives "tamsel: input line 2: DTR was not set", and the third gives "tamsel: input line 3: RTS was not set". If a ::sendfile on line 5 names an unreadable file, SendFile shows its box and returns -1, and "tamsel: input line 5: the file was not sent" follows it. In that case m_busy and m_sendingFile stay unset, as they do now.

For a refused break I write the message and then start m_pause with 0, the same route the callback takes. That keeps the rule that the next line resumes through the timer and never from inside Apply. A break that could not begin because no port is open is different: the runner ends it at once through the callback, so it gets no new message. Stopping a log or capture returns nothing and stays as it is, and successful directives write nothing extra. The one thing a caller notices is the additional text on standard error, so a script that compares that stream exactly would see it.

A test should send a log directive with a path in a missing folder, followed by another line, and check three things: the message carries the right line number, the following line still runs, and the exit status is unchanged. A second test should give two signal directives on a pseudo-terminal and expect both line numbers, since the second one is silent today. A successful log start should add no such message.

@@ -30,6 +30,20 @@
 // How often a quiet wait looks at the received-byte count.
 constexpr int kQuietPollMs = 10;
 constexpr std::size_t kReadSize = 4096;
+
+// Writes one message line to standard error.
+void WriteError(const std::string& message)
+{
+    const std::string line = "tamsel: " + message + "\n";
+    (void)WriteAll(STDERR_FILENO, line.data(), line.size());
+}
+
+// Names the input line whose directive was not carried out, for a failure that does not end the
+// run. The reason, where there is one to give, has had its own message.
+void WriteNotDone(int lineNumber, const char* what)
+{
+    WriteError("input line " + std::to_string(lineNumber) + ": " + what);
+}
 
 } // namespace
 
@@ -198,33 +212,44 @@
         // recorder's current stamp setting.
         if (directive.value == 0)
             view.Session().Recorder().StopLog();
-        else
-            view.Session().Recorder().StartLog(directive.text, false, view.Session().Recorder().LogStamps());
+        else if (view.Session().Recorder().StartLog(directive.text, false,
+                                                    view.Session().Recorder().LogStamps()) != 0)
+            WriteNotDone(m_lines.LineNumber(), "the log was not started");
         break;
     case DirectiveKind::kCapture:
         if (directive.value == 0)
             view.Session().Recorder().StopCapture();
-        else
-            m_frame.StartCapture(directive.text);
+        else if (m_frame.StartCapture(directive.text) != 0)
+            WriteNotDone(m_lines.LineNumber(), "the capture was not started");
         break;
     case DirectiveKind::kSendFile:
         // A file that cannot be sent has had its message; the run goes on, as after a failed send.
         if (view.SendFile(directive.text, m_frame.Pacing()) == 0) {
             m_sendingFile = true;
             m_busy = true;
+        } else {
+            WriteNotDone(m_lines.LineNumber(), "the file was not sent");
         }
         break;
     case DirectiveKind::kDtr:
-        m_frame.SetLineSignal(LineSignal::kDtr, directive.value != 0);
+        // A line without modem lines says so only once; later failures have no other message.
+        if (m_frame.SetLineSignal(LineSignal::kDtr, directive.value != 0) != 0)
+            WriteNotDone(m_lines.LineNumber(), "DTR was not set");
         break;
     case DirectiveKind::kRts:
-        m_frame.SetLineSignal(LineSignal::kRts, directive.value != 0);
+        if (m_frame.SetLineSignal(LineSignal::kRts, directive.value != 0) != 0)
+            WriteNotDone(m_lines.LineNumber(), "RTS was not set");
         break;
     case DirectiveKind::kBreak:
         // The next line runs once the break has ended; the end may come at
         // once (no port), so it resumes through the pause timer, never here.
         m_busy = true;
-        m_frame.SendBreak(directive.value, [this] { m_pause.start(0); });
+        if (!m_frame.SendBreak(directive.value, [this] { m_pause.start(0); })) {
+            // Turned down while another break or reset runs: no end will be
+            // called back for this one, so the run resumes by itself.
+            WriteNotDone(m_lines.LineNumber(), "the break was not sent");
+            m_pause.start(0);
+        }
         break;
     }
 }
@@ -300,8 +325,7 @@
 
 void HeadlessSession::Fail(int status, const std::string& message)
 {
-    const std::string line = "tamsel: " + message + "\n";
-    (void)WriteAll(STDERR_FILENO, line.data(), line.size());
+    WriteError(message);
     Finish(status);
 }
 
